ChangeMusicTo misjudges the music a channel already has in two situations. Clips made from bytes carry no path or file, so two different ones that share a name pass for the same sound, and the old music keeps playing instead of the requested one. And when the requested clip is already on the source but paused, it starts again from the beginning instead of going on.

Clips that agree in path, file and name but differ in length or WAV format should count as a change of music. Asking for the paused clip again should resume it at its position.

ChangeMusicTo loads the requested clip and has to decide whether it is the music already on the source. Today that decision is the expression stored in `same`: both clips are non-null, and their `path`, `file` and `name` are equal. If it holds, the source keeps its clip; otherwise SetClip replaces it. The last line then calls Play whenever `isPlaying()` is false and the source has a clip. Both faults lie in these few lines: the comparison accepts too much, and the final condition treats a paused source like a stopped one.

The comparison is weak for clips built with `AudioClip::FromBytes`, which is meant for bytes such as a downloaded patch. `AudioClip` documents that `path` and `file` are empty for these, so two of the three comparisons are empty against empty and only `name` decides. A text asset's name is the last component of its resource path, and clip names probably follow the same rule. Two pieces of music in different folders, or two successive versions of one patched piece, can then share a name. Whether the resource manager fills in a path or file after building such a clip still has to be checked, but the comparison should not depend on that.

As an example, take two clips from bytes, both named "Theme", with a sample rate of 44100 and a `blockAlign` of 4. The first has 1764000 data bytes, which is 441000 frames or 10 seconds; the second has 3528000 data bytes, which is 20 seconds. With the first one playing, a request that loads the second gives `same == true` today, so SetClip is skipped, `isPlaying()` is true, and the old music simply continues. With the new comparison the lengths 10 and 20 differ, SameClip returns false, the source gets the second clip and Play starts it.

The obvious stricter test is pointer equality, but it is too strict on its own. The existing comment already warns that two loads of one resource can give different pointers, and the resource manager empties its caches after a scene load. Music that should carry on across scenes would then restart. I therefore use pointer equality only as a quick yes, and otherwise compare what the clips say about themselves: path, file and name as before, then `length`, then the WAV header. Remembering the last requested path would need a new member in the class, and it would go stale as soon as something else set the source's clip.

Length alone is not sufficient, because a mono and a stereo recording can both last 10 seconds. `WavInfo` has no equality operator, so a small SameFormat function compares its channels, sample rate, block alignment, bits per sample and data bytes. A clip with a header and one without count as different. If neither has a header and the lengths agree, which includes both being unknown, the answer stays the one that path, file and name give today. Otherwise a patched sound whose header cannot be read would restart each time it is loaded afresh.

The new checks apply to clips from files as well. Loading an unchanged file again gives the same header facts, so that music plays on as it does now. If a file is rewritten under the same path with a different length or format, the next request now takes the new content. That follows from asking whether two clips are the same sound, and I see no reason to exempt files from it.

The pause fault comes from `AudioSource::isPlaying()`, which means playing and not paused. Suppose the right clip is on the source, paused at 42 seconds. Today `same` is true, `isPlaying()` is false, and Play starts the clip from the start. The class promises that the clip the source already has plays on, so the same-clip branch now asks `isPaused()` first and calls UnPause, which goes on from 42 seconds. A stopped source still gets Play, and a playing one is left alone.

For a different clip the pause needs no special handling, because setting another clip stops the source, so the final condition leads to Play from the start. A load that finds nothing gives a null clip. SameClip answers false for null on either side, so SetClip still clears the source and the null check before Play still keeps it silent. SoundManager calls ChangeMusicTo with a path for the hall music and another for gameplay, and those calls need no change.

A test should put a clip made from bytes on the source, register a patch that gives a clip of the same name but another length, and expect the new clip to be playing after the request. A second case should use equal lengths with different channel counts. For the pause, a test should advance the source, pause it, request the same path, and check that `isPlaying()` is true and `time()` has not gone back to 0. The unchanged case deserves a check too: requesting the playing music again must leave its time alone.

@@ -2,12 +2,14 @@
  * Keeps one channel's volume and plays clips through the AudioSource found on the same object in
  * Awake. Changes of volume go through ApplyVol, which limits the value, and SetVol then stores the
  * result. Play follows the volume and the source's loop setting, while ChangeMusicTo replaces the
- * source's own clip.
+ * source's own clip, unless SameClip finds that it is the same sound: that one plays on, or goes on
+ * from where it was paused.
  */
 #include "presentation/AudioPlayer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/io/AudioClip.h"
 #include "engine/io/PlayerPrefs.h"
 #include "framework/res/UResources.h"
 
@@ -15,6 +17,29 @@
 #include <cmath>
 
 namespace bc {
+
+namespace {
+
+// Whether two WAV headers describe samples of the same format and amount.
+bool SameFormat(const WavInfo& a, const WavInfo& b) {
+    return a.channels == b.channels && a.sampleRate == b.sampleRate && a.blockAlign == b.blockAlign &&
+           a.bitsPerSample == b.bitsPerSample && a.dataBytes == b.dataBytes;
+}
+
+// Whether two loaded clips are the same sound. Compares the contents, because two loads of one
+// resource can give different pointers. A null clip on either side is never the same.
+bool SameClip(const std::shared_ptr<const AudioClip>& a, const std::shared_ptr<const AudioClip>& b) {
+    if (a == nullptr || b == nullptr) return false;
+    if (a == b) return true;
+    if (a->path != b->path || a->file != b->file || a->name != b->name) return false;
+    // Clips made from bytes have neither path nor file, so different ones can agree up to here;
+    // their length and header tell them apart.
+    if (a->length != b->length) return false;
+    if (a->wav.has_value() != b->wav.has_value()) return false;
+    return !a->wav.has_value() || SameFormat(*a->wav, *b->wav);
+}
+
+} // namespace
 
 void AudioPlayer::Describe(TypeInfo<AudioPlayer>& t) {
     t.Field("saveKey", &AudioPlayer::saveKey);
@@ -66,15 +91,17 @@
 void AudioPlayer::ChangeMusicTo(const std::string& clipPath) {
     if (source_ == nullptr) return;
     std::shared_ptr<const AudioClip> clip = UResources::Load<AudioClip>(clipPath);
-    // The loader hands out a fresh object per load: the same resource again
-    // is the clip already there, which plays on.
-    const std::shared_ptr<const AudioClip>& current = source_->clip();
-    // Compares the contents, because two loads of one resource give different pointers. A null
-    // clip on either side counts as a change.
-    const bool same = clip != nullptr && current != nullptr && clip->path == current->path &&
-                      clip->file == current->file && clip->name == current->name;
-    if (!same) source_->SetClip(std::move(clip));
-    // Asks the source for its clip, since the local one has been moved from when it changed.
+    if (SameClip(clip, source_->clip())) {
+        // The music already there plays on. A paused source does not count as playing, and Play
+        // would take it back to the start, so it is resumed instead.
+        if (source_->isPaused())
+            source_->UnPause();
+        else if (!source_->isPlaying())
+            source_->Play();
+        return;
+    }
+    source_->SetClip(std::move(clip));
+    // Asks the source for its clip, since the local one has been moved from.
     if (!source_->isPlaying() && source_->clip() != nullptr) source_->Play();
 }
 
